The interned string tests leave the unusual texts mostly unchecked. The empty text is tried only as a default value, a text with a zero byte is checked only for its length, and ordering is compared only between "me" and "them". The record round trip covers a single line that has `via` set and so names few distinct texts. Please cover the empty text, zero bytes, ordering, lines without optional texts and records naming hundreds of languages, including the first two under concurrent interning. A mix-up there would silently give a line the wrong text.

`InternedString` replaces a string with a number, so its main danger is that two different texts get the same number, or that one text gets two. The tests pin this down well for ordinary words such as "me" and "them". At the edges they say much less, and a mistake there would not crash: a transcript line would simply show or compare as the wrong text.

The empty text is the first such edge. The header reserves number 0 for it, and `empty()` only asks whether the number is 0. Today the test looks at a default-constructed value, which has number 0 without going through any lookup. If the constructor stored "" as an ordinary entry, `InternedString("")` would have some other number, `empty()` would return false for it, and it would differ from the default value. I want "", an empty `std::string` and a default `std::string_view` each compared with the default value. The `std::string_view` case matters because its data pointer is null.

The second edge is the zero byte. The present check builds "a\0b" with length 3 and expects `size()` to be 3, and nothing else. Suppose the lookup treated its keys as C strings. With "a" not yet interned, "a\0b" would still be stored whole, `size()` would give 3 and the check would pass. In the new test "a" is interned first, then "a\0b", then "a\0c". Under the same faulty lookup, "a\0b" would receive the stored copy of "a", so `first.str()` would be "a" and the comparison with the three-byte string would fail. With correct code `first`, `second` and `cut` are three unequal values, and `cut < first < second` holds because `std::string::compare` looks at the full length. I also add a text that is nothing but one zero byte, which must not count as empty.

Ordering is the third. The header compares the texts and not the numbers, but "me" and "them" are interned in the same order in which they sort. Numbers are probably handed out in order of first use, so a comparison by number could pass the present `EXPECT_LT(me, them)`. I therefore create the values in descending order: "\xC3\xA9", then "zh-Hant", then "zh". The expected order is empty, "zh", "zh-Hant", "\xC3\xA9". The last step also fixes that bytes compare as unsigned: 0xC3 is above 'z', whereas a signed char would put it below. The standard guarantees this for `char_traits<char>`, so the expectation does not depend on the platform.

For the record file, the present test encodes one line that has `via` set to "room". `via` is optional, and a line without it is a normal case, since only lines heard by the room microphone carry it. I add a second line that sets only its id, speaker and source text. The existing `EXPECT_EQ(back->lines, s.lines)` then also requires that the absent `via` comes back absent and that both empty languages come back as the default value. It needs no further assertion, because the equality of `TranscriptLine` covers every member.

The other record case is the number of distinct texts. `PackedLines` refers to a line's names with one byte each, and `PackedLines::of` gives nothing when a record has more than 255 distinct ones. `decodeSession` probably falls back to ordinary lines then. Its contract says that it gives nothing only for text that is not a valid record, and what `encodeSession` writes for finite numbers is valid, so the record has to come back either way. I use 300 lines with the languages "x-0" to "x-299". An index that wrapped at 256 would give line 256 the text of an earlier line, and comparing each line with its expected language would show that directly. I considered calling `PackedLines::of` and checking for the null result, but that would test the packed form, and here I only care that the texts survive.

The threads test interns only texts of the form "lang-N". I let each thread finish with the empty text and with "lang-7\0x", which is 8 bytes long. It starts with "lang-7", which is one of the numbered texts, so the shorter text and the longer one go into the table while other threads are working. After the join, every thread's empty text must report `empty()`, and every "lang-7\0x" must have size 8, share one stored address and differ from "lang-7".

These two extra values sit behind the numbered ones in each inner list, so the existing loop up to `kTexts` reads the same indices as before. `distinct` is filled only by that loop, so its expected size stays at `kTexts`. The comment above that check says that 24000 strings were made, which is no longer the full number, so I reword it to speak of the numbered texts alone.

I leave two things out on purpose. I do not send zero bytes or invalid UTF-8 through the record file, because what happens to them depends on the JSON encoder and not on interning. I also do not check a `via` that is present but empty, because whether the encoder writes it still has to be checked. All the new expectations rest on the declared behaviour of `InternedString` and of the record functions, so the program itself needs no change.

@@ -22,6 +22,10 @@
     const InternedString empty, me("me"), them(std::string("them")), again(std::string_view("me"));
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.str(), "");
+    // However the empty text is made, it is the default one.
+    EXPECT_EQ(InternedString(""), empty);
+    EXPECT_EQ(InternedString(std::string()), empty);
+    EXPECT_EQ(InternedString(std::string_view()), empty) << "a view with a null pointer";
     EXPECT_EQ(me, again);
     EXPECT_NE(me, them);
     EXPECT_EQ(&me.str(), &again.str()) << "one copy of each text";
@@ -39,6 +43,29 @@
     EXPECT_EQ(InternedString(std::string("a\0b", 3)).size(), 3u) << "any bytes";
 }
 
+TEST(InternedString, TellsApartTextsThatDifferPastAZeroByte) {
+    const std::string ab("a\0b", 3), ac("a\0c", 3);
+    // The short one is made first: a lookup that stopped at the zero byte would find it for the others.
+    const InternedString cut("a"), first(ab), second(ac);
+    EXPECT_EQ(first.str(), ab);
+    EXPECT_EQ(first, InternedString(std::string_view(ab)));
+    EXPECT_NE(first, cut);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first == "a");
+    EXPECT_LT(cut, first);
+    EXPECT_LT(first, second);
+    EXPECT_FALSE(InternedString(std::string(1, '\0')).empty()) << "a zero byte is a text too";
+}
+
+TEST(InternedString, OrdersByTextNotByWhenItWasMade) {
+    // Made from the last to the first.
+    const InternedString accented("\xC3\xA9"), longer("zh-Hant"), shorter("zh"), empty;
+    EXPECT_LT(empty, shorter);
+    EXPECT_LT(shorter, longer);
+    EXPECT_LT(longer, accented) << "bytes compare unsigned";
+    EXPECT_FALSE(shorter < InternedString("zh"));
+}
+
 TEST(InternedString, LinesKeepTheirTextsThroughTheRecordFile) {
     Session s;
     s.id = "r";
@@ -49,12 +76,36 @@
     l.srcLang = "yue-Hant-HK-x-private-tag-longer-than-a-short-string";
     l.dstLang = "";
     l.via = "room";
-    s.lines = {l};
+    // Its languages are empty and it has no `via` at all.
+    TranscriptLine bare;
+    bare.id = "l2";
+    bare.speaker = "me";
+    bare.src = "Yes";
+    s.lines = {l, bare};
     auto back = decodeSession(*encodeSession(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->lines, s.lines);
     EXPECT_EQ(back->lines[0].via, "room");
     EXPECT_LT(sizeof(TranscriptLine), 160u) << "the texts every line repeats take a number, not a string";
+}
+
+// More distinct texts than the packed lines can number with one byte.
+TEST(InternedString, ManyLanguagesSurviveTheRecordFile) {
+    constexpr int kLines = 300;
+    Session s;
+    s.id = "many";
+    for (int i = 0; i < kLines; ++i) {
+        TranscriptLine l;
+        l.id = "l" + std::to_string(i);
+        l.speaker = "me";
+        l.src = "Hi";
+        l.srcLang = "x-" + std::to_string(i);
+        s.lines.push_back(l);
+    }
+    auto back = decodeSession(*encodeSession(s));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->lines.size(), size_t(kLines));
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(back->lines[size_t(i)].srcLang, "x-" + std::to_string(i));
 }
 
 // Many threads interning the same and new texts at once agree on every number (run under TSan too).
@@ -71,6 +122,9 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTexts; ++i) made[size_t(t)].emplace_back("lang-" + std::to_string((i * 7 + t) % kTexts));
+            // After the numbered texts: the empty one, and one that is "lang-7" up to its zero byte.
+            made[size_t(t)].emplace_back("");
+            made[size_t(t)].emplace_back(std::string("lang-7\0x", 8));
         });
     for (auto& th : threads) th.join();
     std::set<const std::string*> distinct;
@@ -81,7 +135,15 @@
             ASSERT_EQ(s, InternedString(s.str()));
             distinct.insert(&s.str());
         }
-    // 24000 strings were made, but there is one address for each distinct text.
+    for (const auto& texts : made) {
+        ASSERT_EQ(texts.size(), size_t(kTexts) + 2);
+        EXPECT_TRUE(texts[size_t(kTexts)].empty());
+        const InternedString& zero = texts.back();
+        EXPECT_EQ(zero.size(), 8u);
+        EXPECT_EQ(&zero.str(), &made[0].back().str());
+        EXPECT_NE(zero, InternedString("lang-7"));
+    }
+    // 24000 numbered strings were made, but there is one address for each distinct one.
     EXPECT_EQ(distinct.size(), size_t(kTexts));
 }
 
